The corner order of a quad is written out separately for plain quads, textured quads, cube faces and circles, so these copies can drift apart. FillCirclesCurShader has a worse problem: it ignores a vertex list that cannot grow. It still adds the circle's indices, so the draw call refers to vertices that do not exist.

Define the corner order once for the whole file. When memory for more circles runs out, FillCirclesCurShader should draw complete quads only and still reach the remaining circles where it can. Ordinary calls must send the same vertices and indices as today.

The same piece of knowledge appears four times here. DrawQuadPO, DrawQuadPCT, FillRectangleCubeCurShader and FillCirclesCurShader each write out the corners as (x0, y1), (x0, y0), (x1, y0), (x1, y1). Each of them then calls cRender_QuadIndices, which relies on that order. Three of the four also repeat the matching texture coordinates by hand. If one copy changes and another does not, the picture goes wrong without any compile error.

The circle function also has a real defect. cList documents that growing can fail: Add then returns -1, AddRange returns false, and the list stays as it was. FillCirclesCurShader ignores both results. It reads base from verts.Count(), calls Add four times, and then appends six indices built on base, whether or not the vertices went in.

Three circles with positive radii show the effect. After two circles verts holds 8 vertices, and its first block has a capacity of 8. The third circle takes base 8, and its first Add has to grow the block. If the heap refuses, and keeps refusing for the other three calls, the count stays at 8. The indices list still receives 8, 9, 10, 8, 10, 11. DrawIndexed is then told there are 8 vertices while six of its 18 indices point past them, so a device that trusts those indices reads foreign memory.

A partial failure is just as bad. If the growth for the third circle succeeds, the capacity becomes 13. The fourth circle then stores one vertex at index 12 and needs to grow again for the second. If that growth fails, the count stops at 13, and a circle that follows gets base 13. Its own four vertices may go in correctly, but the fourth circle's indices still refer to 13, 14 and 15, which now belong to a different circle.

I want to solve both problems together, because the defect comes from building vertices and indices by hand at the place of use. The corner order belongs in one small function, QuadCorner, which returns corner i of a rectangle. For i from 0 to 3 it gives (x0, y1), (x0, y0), (x1, y0), (x1, y1). It serves the texture rectangle as well as the position rectangle, because both already follow the same order.

Two SetQuad overloads then fill the four vertices of each layout. The textured one takes a z value, because the cube helper passes its face number there while the others use 0. With that parameter the cube helper no longer needs its own array: its coordinates are just the texture rectangle from (-1, -1) to (1, 1). For face 3 and a rectangle from (0, 0) to (10, 20), the first vertex is (0, 20, 3) with texture coordinates (-1, 1), both now and afterwards.

For circles I add a QuadBatch that holds the vertices and indices of many quads. Its Reserve makes both lists long enough before anything is written, and the quad counter increases only after the four vertices are in place. A quad is therefore either complete or absent, and Draw passes exactly four vertices and six indices per counted quad.

When Reserve fails, the simplest response would be to drop the circle. The batch can do better, because the block it already owns is still valid after a failed growth. It draws the quads it holds, sets the counter back to zero and writes the new quad at the start of the same storage. In the example of three circles, the first two go out in one call with 8 vertices and 12 indices, and the third follows in a second call with 4 vertices and 6 indices. If there is not even room for one quad, that circle is skipped and no invalid draw is issued.

I considered a fixed-size array flushed whenever it is full, which would remove the heap from the picture. However, it would split large but ordinary circle lists into several draw calls, whereas today they go out in one. The lists keep the single call for as long as memory allows, and only a failed growth, or a count too large for an int, causes a split.

The index pattern depends only on a quad's position in the batch, so Reserve extends the index list and never rewrites it. The base of the next quad is the index count divided by six and multiplied by four, which gives 0, 4, 8 and so on. A later call with the same number of circles or fewer finds its indices ready. If AddRange fails partway through a larger request, the list still ends on a whole quad, so that formula stays correct.

Reserve also has to avoid integer overflow, since it multiplies the number of quads by six. It refuses anything above INT_MAX / 6, which is handled like a failed growth. This needs climits as an include of its own. The batch stays a function-local static, as the two lists are now, so repeated calls reuse the storage. Draw always leaves it empty, which makes the explicit clearing at the start unnecessary.

The filtering of circles does not change. A null centers or radii still ends the loop at once, and a radius that is zero, negative or NaN still fails the rad > 0 test. The rectangle around a circle uses the same sums and differences as the hand-written corners. A circle at (5, 5) with radius 2 still starts at (3, 7) and continues with (3, 3), (7, 3) and (7, 7).

The remaining work is at the call sites of DrawQuadPCT, which pass a z of 0 for icons and flat textured rectangles. The repeated 0xffffffffu gets a name, since it always means that the vertex colour leaves the shader's result alone. The file comment says that every helper draws one quad, which is not true of circles, so I correct it too.

Tests should pin down the corner positions, texture coordinates and indices for an icon, a cube face and two or more circles through a recording device. One of the circle cases should include a zero radius in the middle. Another should draw many circles, then few, and check that the second call passes only the smaller counts, because the batch no longer shortens its lists. The failure path needs an allocator that can be made to refuse, so whether the test setup allows that still has to be checked.

@@ -1,8 +1,10 @@
 // Immediate helpers drawn with shader-side colour: radial gradients (a
 // distance to a segment shaded from a centre to a bound colour), icons and
-// textured rectangles. Each draws one quad over its rectangle.
+// textured rectangles. Each draws one quad over its rectangle; lists of circles
+// gather one quad per circle and draw them together.
 #include "zozud/render/Render.h"
 
+#include <climits>
 #include <cmath>
 
 #include "zozud/render/RenderImmediate.h"
@@ -14,27 +16,91 @@
 using PO = cVertex::PositionOnly;
 using PCT = cVertex::PositionColoredTextured;
 
-// The corners run (x0, y1), (x0, y0), (x1, y0), (x1, y1) at z = 0. cRender_QuadIndices splits them
-// into the triangles 0,1,2 and 0,2,3.
-void DrawQuadPO(const cRect& r) {
-    PO v[4] = {{cVec3(r.x0, r.y1, 0)}, {cVec3(r.x0, r.y0, 0)}, {cVec3(r.x1, r.y0, 0)}, {cVec3(r.x1, r.y1, 0)}};
+// The vertex colour that leaves the shader's own colour as it is.
+constexpr unsigned OpaqueWhite = 0xffffffffu;
+// Texture coordinates with (0, 0) in the middle of the quad and -1 and 1 at its edges.
+constexpr cRect CenteredUV(-1, -1, 1, 1);
+
+// Corner i of a quad over r. The corners run (x0, y1), (x0, y0), (x1, y0), (x1, y1), and
+// cRender_QuadIndices splits them into the triangles 0,1,2 and 0,2,3.
+cVec2 QuadCorner(const cRect& r, int i) {
+    return cVec2(i < 2 ? r.x0 : r.x1, i == 1 || i == 2 ? r.y0 : r.y1);
+}
+
+void SetQuad(PO* v, const cRect& r) {
+    for (int i = 0; i < 4; i++) {
+        cVec2 p = QuadCorner(r, i);
+        v[i] = PO{cVec3(p.x, p.y, 0)};
+    }
+}
+
+// Texture coordinates follow the corners: (r.x0, r.y0) takes (uv.x0, uv.y0).
+void SetQuad(PCT* v, const cRect& r, float z, const cRect& uv, unsigned color) {
+    for (int i = 0; i < 4; i++) {
+        cVec2 p = QuadCorner(r, i);
+        v[i] = PCT{cVec3(p.x, p.y, z), color, QuadCorner(uv, i)};
+    }
+}
+
+// Draws the four vertices of a single quad.
+template <class V>
+void DrawOneQuad(const V* v) {
     int idx[6];
     cRender_QuadIndices(idx, 0);
     cRender::DrawIndexed(cTopology::Triangles, v, 4, idx, 6, 4);
 }
 
-// Texture coordinates follow the corners: (x0, y0) takes (u0, v0).
-void DrawQuadPCT(const cRect& r, const cRect& uv, unsigned color) {
-    PCT v[4] = {
-        {cVec3(r.x0, r.y1, 0), color, cVec2(uv.x0, uv.y1)},
-        {cVec3(r.x0, r.y0, 0), color, cVec2(uv.x0, uv.y0)},
-        {cVec3(r.x1, r.y0, 0), color, cVec2(uv.x1, uv.y0)},
-        {cVec3(r.x1, r.y1, 0), color, cVec2(uv.x1, uv.y1)},
-    };
-    int idx[6];
-    cRender_QuadIndices(idx, 0);
-    cRender::DrawIndexed(cTopology::Triangles, v, 4, idx, 6, 4);
-}
+void DrawQuadPO(const cRect& r) {
+    PO v[4];
+    SetQuad(v, r);
+    DrawOneQuad(v);
+}
+
+void DrawQuadPCT(const cRect& r, float z, const cRect& uv, unsigned color) {
+    PCT v[4];
+    SetQuad(v, r, z, uv, color);
+    DrawOneQuad(v);
+}
+
+// Many textured quads at z = 0 for one draw call. The lists only ever get longer; m_Quads tells
+// how much of them is in use.
+class QuadBatch {
+public:
+    // When there is no memory for one more quad, those held are drawn and their room is used again.
+    void Add(const cRect& r, const cRect& uv, unsigned color) {
+        if (!Reserve(m_Quads + 1)) {
+            Draw();
+            if (!Reserve(1)) return;
+        }
+        SetQuad(m_Verts.GetPtr() + m_Quads * 4, r, 0, uv, color);
+        m_Quads++;
+    }
+    // Draws the quads held, if any, and leaves the batch empty.
+    void Draw() {
+        if (m_Quads > 0)
+            cRender::DrawIndexed(cTopology::Triangles, m_Verts.GetPtr(), m_Quads * 4, m_Indices.GetPtr(),
+                                 m_Quads * 6, 4);
+        m_Quads = 0;
+    }
+
+private:
+    // Makes both lists long enough for the given number of quads; false when one cannot grow.
+    bool Reserve(int quads) {
+        if (quads > INT_MAX / 6) return false;
+        if (m_Verts.Count() < quads * 4 && !m_Verts.SetCount(quads * 4)) return false;
+        // A quad's indices depend only on its place in the batch, so they are written once.
+        while (m_Indices.Count() < quads * 6) {
+            int q[6];
+            cRender_QuadIndices(q, m_Indices.Count() / 6 * 4);
+            if (!m_Indices.AddRange(q, 6)) return false;
+        }
+        return true;
+    }
+
+    cList<PCT> m_Verts;
+    cList<int> m_Indices;
+    int        m_Quads = 0;
+};
 
 // ---- Radial gradients ----
 
@@ -176,7 +242,7 @@
     SetShaderConst(slot.consts[3], alpha);
     // Example: index 2 of count 4 samples u from 0.5 to 0.75.
     float u0 = (float)index / (float)count, u1 = (float)(index + 1) / (float)count;
-    DrawQuadPCT(r, cRect(u0, 0, u1, 1), 0xffffffffu);
+    DrawQuadPCT(r, 0, cRect(u0, 0, u1, 1), OpaqueWhite);
 }
 
 void cRender::FillRectangleTextured(const cRect& r, int textureID, const FillRectangleTexturedArgs& args) {
@@ -193,7 +259,7 @@
     SetTexture(slot.consts[0], textureID, args.SamplerStateID);
     SetShaderConst(slot.consts[1], args.Alpha);
     SetShaderConst(slot.consts[2], args.FaceIndex);
-    DrawQuadPCT(r, args.TexCoords, PackColor(args.Color));
+    DrawQuadPCT(r, 0, args.TexCoords, PackColor(args.Color));
 }
 
 // ---- Drawn with the caller's shader ----
@@ -201,50 +267,29 @@
 void cRender::FillRectangleTexturedCurShader(const cRect& r, const cRect& texCoords) {
     if (r.IsEmpty()) return;
     // The caller's shader and state stay bound; only a white quad is drawn.
-    DrawQuadPCT(r, texCoords, 0xffffffffu);
+    DrawQuadPCT(r, 0, texCoords, OpaqueWhite);
 }
 
 void cRender::FillRectangleCubeCurShader(const cRect& r, int face) {
     if (r.IsEmpty()) return;
     // The face number goes in z. The texture coordinates span -1 to 1 across the quad.
-    float z = (float)face;
-    PCT v[4] = {
-        {cVec3(r.x0, r.y1, z), 0xffffffffu, cVec2(-1, 1)},
-        {cVec3(r.x0, r.y0, z), 0xffffffffu, cVec2(-1, -1)},
-        {cVec3(r.x1, r.y0, z), 0xffffffffu, cVec2(1, -1)},
-        {cVec3(r.x1, r.y1, z), 0xffffffffu, cVec2(1, 1)},
-    };
-    int idx[6];
-    cRender_QuadIndices(idx, 0);
-    DrawIndexed(cTopology::Triangles, v, 4, idx, 6, 4);
+    DrawQuadPCT(r, (float)face, CenteredUV, OpaqueWhite);
 }
 
 // Quads around each circle with texture coordinates -1..1: the shader cuts the disc.
 void cRender::FillCirclesCurShader(const cVec2* centers, const float* radii, int count, const cColor& color) {
-    // The lists are static, so repeated calls reuse their storage; they are cleared at the start
-    // of each call.
-    static cList<PCT> verts;
-    static cList<int> indices;
-    verts.Clear();
-    indices.Clear();
+    // The batch is static, so repeated calls reuse its storage; Draw leaves it empty for the next
+    // call.
+    static QuadBatch batch;
     unsigned c = PackColor(color);
     // The loop tests for null arrays itself, so a null centers or radii draws nothing.
     for (int i = 0; i < count && centers && radii; i++) {
         float x = centers[i].x, y = centers[i].y, rad = radii[i];
         // This also rejects NaN radii, since every comparison with NaN is false.
         if (!(rad > 0)) continue;
-        int base = verts.Count();
-        verts.Add(PCT{cVec3(x - rad, y + rad, 0), c, cVec2(-1, 1)});
-        verts.Add(PCT{cVec3(x - rad, y - rad, 0), c, cVec2(-1, -1)});
-        verts.Add(PCT{cVec3(x + rad, y - rad, 0), c, cVec2(1, -1)});
-        verts.Add(PCT{cVec3(x + rad, y + rad, 0), c, cVec2(1, 1)});
-        int q[6];
-        cRender_QuadIndices(q, base);
-        // base shifts the quad's six indices onto its own four vertices.
-        indices.AddRange(q, 6);
-    }
-    if (indices.IsEmpty()) return;
-    DrawIndexed(cTopology::Triangles, verts.GetPtr(), verts.Count(), indices.GetPtr(), indices.Count(), 4);
+        batch.Add(cRect(x - rad, y - rad, x + rad, y + rad), CenteredUV, c);
+    }
+    batch.Draw();
 }
 
 void cRender::FillCircleColoredCurShader(const cVec2& center, float radius, const cColor& color) {
